The register screen tests check that a cancelled include gives its generated code back only for companies. Nothing there checks this for accounts or history texts, or that the next include really receives and saves the released code. The Alt+O cases likewise always type a code and never start from an empty code field. An include cancelled inside the history lookup list is not covered either. We want these cases covered for the three registers, with the existing checks kept, because a leaked reservation leaves a stray record and a gap in the numbering. The program itself must not change.

The weak spot is includeCancelReleasesTheReservedNumber. It opens data::SEMPRE06(), waits for "Cadastro de Empresas - Incluir", leaves "Número" empty and presses "&Cancela". It then expects kUndo, a missing record 08, and nextCode still answering "08". That is a good description of the rule, but it is written for one register out of three.

The other two registers are already at hand. kIncludeForms holds the title, the code field, the run function and the register definition of the company, account and history forms, in a fixed order. Today the comments tie that array to the Alt+O test alone. Nothing in the struct is specific to Alt+O, so the cancel test can use the same array.

The Alt+O data table has two rows for each form: a free code and a code in use. Each row types something. An operator can also open the form and press Alt+O at once, with the code field still empty. The code then has to be generated on the way to the save, and the rows do not reach that path.

For the cancel test I choose a data table with the form index and the code that the form should reserve. The alternative is to copy the test twice, for accounts and for histories, but the copies would differ from each other only in the title, the run function and the register definition, which kIncludeForms already holds. A data table also names the failing register in the test output.

The expected codes are literals, not values computed with nextCode before the form runs. If nextCode itself were wrong, a computed value would be wrong in the same way and the test would still pass. For companies the literal is "08", as it is now. For accounts and histories it is "002", because the Alt+O rows treat "001" as in use in both registers and that should be the only record in each. For accounts this rests on the register being created with a single seed row, which is how the table definitions describe it.

The check through nextCode stays, but its blank argument has to follow the register. The company call passes two blanks, which matches its two-digit code. I build the argument from the length of the reserved code, so companies still get two blanks and the other two registers get three.

Asking nextCode is still indirect, because what matters to the operator is the code that the next form shows. So after the cancel I run the same include again, leave the code empty once more and press "&Ok". The list of codes shown must be the reserved code twice. After the tables are closed and the register is reopened, the record must be stored under that code. This second run also shows that a cancelled form leaves the register usable.

The company row runs like this. Under the present lines, the form reserves 08, the cancel sounds 2000 Hz then 1000 Hz, and the test ends once nextCode returns "08". Under the new lines those checks still hold, and then the second form shows "08" and saves it. The recorder now holds the undo pair followed by the confirm pair, and the seek for "08" after reopening gives "08" instead of "<missing>".

The history row shows what is gained. Suppose a cancel left record 002 behind in that register. The present test never opens the history form, so it would pass. With the new row, stored would return "002" where "<missing>" is expected, and the failure would carry the row name "history text".

For Alt+O I add three rows with empty text, expecting "08", "002" and "002", and with inUse false. The body needs no change. Typing an empty string sends no keys, the mnemonic is pressed from the code field, and the existing checks on the shown code, the tones and the record count apply as they stand. The count must grow by one, which would also catch a save that appends a second record after the reservation. The remark beside the shown code speaks only of filling with zeros, so I extend it to cover the generated code.

The lookup list is the remaining caller of the history include, and the file already tests a saved include from it. A cancel there is different, because the form closes onto a list that is still open over the same table. I add a test that opens "Consulta de Historicos", presses "&Incluir", lets the form reserve 002 and cancels. Afterwards the list must show just "VENDAS", the caller's code and name must be as they were, and record 002 must be missing.

The list has to be read after the form has gone but before the list closes. I use a single-shot timer of 50 ms with the list as its context, so it does not fire on a destroyed widget. The tones are copied in that same callback, before "&Sair" is pressed. That ties the undo pair to the cancelled form and keeps the check independent of anything the list might sound on closing.

I leave the session variables out of the cancelled list case. The include probably restores them on cancel just as it does on save, but I would have to check that in the register code before asserting it. The visible outcome for the operator is the list, the calling form's two values and the register, and those are what this test pins down.

No helper or header has to change. The new cases use typeAndLeave, press, stored and nextCode in the ways the file already uses them, and the expected tones come from kUndo and kConfirm. The two comments on kIncludeForms need new wording, since its index now serves two data tables. The existing company expectations all survive: the undo tones, the missing 08 and the next number 08.

@@ -62,7 +62,7 @@
         QTest::keyClick(&combo, Qt::Key_Down);
 }
 
-// The include forms pressed by Alt+O straight from their code field.
+// The include forms of the three registers, for the code rules that all of them share.
 struct IncludeForm {
     // Title of the include dialog that the driver waits for.
     const char* title;
@@ -72,8 +72,9 @@
     void (*run)();
     const RegisterDef& (*def)();
 };
-// The order of these entries is the form index used in the data table of
-// altOFromTheCodeFieldRunsTheCodeRuleFirst: 0 companies, 1 accounts, 2 histories.
+// The order of these entries is the form index used in the data tables of
+// includeCancelReleasesTheReservedNumber and altOFromTheCodeFieldRunsTheCodeRuleFirst:
+// 0 companies, 1 accounts, 2 histories.
 const IncludeForm kIncludeForms[] = {
     {"Cadastro de Empresas - Incluir", "Número", CAIXAEMP1INC, test::companies},
     {"Cadastro de Conta - Incluir", "Código", CONSUCON1INC, test::accounts},
@@ -153,23 +154,55 @@
         QVERIFY(data::matches(password, "ABC"));
     }
 
+    void includeCancelReleasesTheReservedNumber_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("reserved");
+        // One past the last code in use: 07 for the companies, 001 for the other two.
+        QTest::newRow("company") << 0 << "08";
+        QTest::newRow("account") << 1 << "002";
+        QTest::newRow("history text") << 2 << "002";
+    }
+
     void includeCancelReleasesTheReservedNumber()
     {
-        SharedRegisters::open(data::SEMPRE06());
-        DialogDriver driver;
-        driver.when(QStringLiteral("Cadastro de Empresas - Incluir"), [](QWidget& dialog) {
-            // Leaving the field empty reserves 08 before the form is cancelled.
-            typeAndLeave(dialog, QStringLiteral("Número"), {});
+        QFETCH(int, form);
+        QFETCH(QString, reserved);
+        const IncludeForm& include = kIncludeForms[form];
+        const RegisterDef& def = include.def();
+        const QString title = QString::fromUtf8(include.title);
+        const QString codeField = QString::fromUtf8(include.codeField);
+        SharedRegisters::open(def.table);
+        QStringList given;
+        DialogDriver driver;
+        driver.when(title, [&](QWidget& dialog) {
+            // Leaving the field empty reserves the code before the form is cancelled.
+            typeAndLeave(dialog, codeField, {});
+            given << child<QLineEdit>(dialog, codeField).text();
             press(dialog, QStringLiteral("&Cancela"));
         });
-        CAIXAEMP1INC();
+        include.run();
         QCOMPARE(driver.pending(), std::size_t(0));
         // Cancel after a reservation sounds the undo tones.
         QCOMPARE(sounds_->tones(), kUndo);
-        QCOMPARE(stored(companyRegister(), "08", "NUMREMP"), std::string("<missing>"));
-        // 08 was never written and is still the next number, so cancelling released the
+        QCOMPARE(stored(def, reserved.toLatin1().constData(), def.fields.codeField.c_str()), std::string("<missing>"));
+        // The code was never written and is still the next one, so cancelling released the
         // reservation.
-        QCOMPARE(nextCode(companyRegister(), QStringLiteral("  ")), QStringLiteral("08"));
+        QCOMPARE(nextCode(def, QString(reserved.size(), QLatin1Char(' '))), reserved);
+        // The next include is given the released code and saves it.
+        driver.when(title, [&](QWidget& dialog) {
+            typeAndLeave(dialog, codeField, {});
+            given << child<QLineEdit>(dialog, codeField).text();
+            press(dialog, QStringLiteral("&Ok"));
+        });
+        include.run();
+        QCOMPARE(driver.pending(), std::size_t(0));
+        QCOMPARE(given, (QStringList{reserved, reserved}));
+        QCOMPARE(sounds_->tones(), (Tones{kUndo[0], kUndo[1], kConfirm[0], kConfirm[1]}));
+        table::closeAll();
+        SharedRegisters::open(def.table);
+        QCOMPARE(QString::fromStdString(stored(def, reserved.toLatin1().constData(), def.fields.codeField.c_str())),
+                 reserved);
     }
 
     void typedNumberInUseIsRefusedAndCancelLeavesTheCompany()
@@ -213,6 +246,10 @@
         QTest::newRow("account, code in use") << 1 << "1" << "001" << true;
         QTest::newRow("history text, new code") << 2 << "12" << "012" << false;
         QTest::newRow("history text, code in use") << 2 << "1" << "001" << true;
+        // A field left empty is given the next code: 08 after 07, and 002 after 001.
+        QTest::newRow("company, left empty") << 0 << "" << "08" << false;
+        QTest::newRow("account, left empty") << 1 << "" << "002" << false;
+        QTest::newRow("history text, left empty") << 2 << "" << "002" << false;
     }
 
     void altOFromTheCodeFieldRunsTheCodeRuleFirst()
@@ -249,7 +286,7 @@
         });
         include.run();
         QCOMPARE(driver.pending(), std::size_t(0));
-        QCOMPARE(shown, code); // filled with zeros, as leaving the field does
+        QCOMPARE(shown, code); // filled with zeros, or generated when empty, as leaving the field does
         QCOMPARE(refusedInPlace, inUse);
         std::vector<gui::ShownBox> expected;
         if (inUse)
@@ -373,6 +410,48 @@
         QCOMPARE(stored(historyRegister().def, "002", "TIPOMOV"), std::string("S"));
         QCOMPARE(QString::fromStdString(stored(historyRegister().def, "002", "NOMEHIS")).trimmed(),
                  QStringLiteral("JUROS PAGOS"));
+    }
+
+    // The form closes onto the list it was opened from, which must not keep the reserved record.
+    void historyIncludeCancelledFromTheLookupListLeavesTheListAsItWas()
+    {
+        SharedRegisters::open(data::HISTORIC());
+        QString code = QStringLiteral("001");
+        QString name = QStringLiteral("NOME DO FORMULARIO");
+        const LookupCaller caller{gui::bindVar(code), gui::bindVar(name), nullptr, nullptr, {}};
+        installHistoryRegisterActions();
+        QString reserved;
+        QStringList listed;
+        Tones tones;
+        QPointer<QWidget> list;
+        DialogDriver driver;
+        driver
+            .when(QStringLiteral("Consulta de Historicos"),
+                  [&list](QWidget& dialog) {
+                      list = &dialog;
+                      press(dialog, "&Incluir");
+                  })
+            .when(QStringLiteral("Cadastro de Histórico - Incluir"), [&](QWidget& dialog) {
+                typeAndLeave(dialog, QStringLiteral("Código"), {});
+                reserved = child<QLineEdit>(dialog, QStringLiteral("Código")).text();
+                // Once the form is gone, the list and the tones are read; then "&Sair".
+                QTimer::singleShot(50, list, [this, &listed, &tones, &list] {
+                    auto& browse = child<gui::TXBrowse>(*list, QStringLiteral("browse"));
+                    for (int row = 0; row < browse.rowCount(); ++row)
+                        listed << browse.cellText(row, 1).trimmed();
+                    tones = sounds_->tones();
+                    press(*list, QStringLiteral("&Sair"));
+                });
+                press(dialog, QStringLiteral("&Cancela"));
+            });
+        QVERIFY(PESQHIS(true, caller));
+        QCOMPARE(driver.pending(), std::size_t(0));
+        QCOMPARE(reserved, QStringLiteral("002"));
+        QCOMPARE(listed, (QStringList{"VENDAS"}));
+        QCOMPARE(tones, kUndo);
+        QCOMPARE(code, QStringLiteral("001"));
+        QCOMPARE(name, QStringLiteral("NOME DO FORMULARIO"));
+        QCOMPARE(stored(historyRegister().def, "002", "CODIHIS"), std::string("<missing>"));
     }
 
     void historyTypeShownByTheAlterAndViewForms()
